Make it possible to replace the photos of a PhotoBrowser whose view is already loaded. Today setPhotos then only swaps the list: old pages stay in the scroll view, its content size and offset are not adjusted, and the toolbar keeps the old photos. A non-empty new list should take effect at once. If the current photo object is in the new list, the browser should stay on it and keep its page; otherwise it stays at the same index, or the last photo. An opened browser must not replay the opening animation. Calls before loading, during closing or with an empty list should behave as now.

setPhotos is written for a browser that has no view yet. It moves the new list into photos_, empties visible_ and reusable_ when there is more than one photo, limits currentPhotoIndex_, and numbers the photos. That is enough before show, because viewDidLoad later builds everything from photos_. Once the view is loaded, nothing passes the new list on to the views.

The worst part is visible_.clear(). It drops the browser's references to its pages, but it does not call removeFromSuperview, so the scroll view still holds them as subviews. They become orphans: showPhotos only walks visible_, so it can no longer find them or put them aside. The toolbar is similar. It received its photos in viewDidLoad, and setPhotos does not give it the new ones.

Take a width of 320 and photos A, B, C and D, with C in view at index 2 and offset 640. The caller now passes B, C and D. With the present code the index stays 2, which is now D, so D is marked as first shown although the user is looking at C. The page of C remains at x 640 with tag 1002, but visible_ no longer contains it. The next call of showPhotos at that offset creates a page for D on top of it.

With the new code the browser looks up C in the new list and finds it at index 1. The existing page of C gets tag 1001 and moves to x 320, the content width becomes 960 and the offset becomes 320. The user sees the same picture in the same place, and the toolbar gets index 1 of the three photos. If the caller passes A, B and D instead, C is gone, so the index stays 2 and D is shown on the page that C gave up.

A simpler solution would put all pages aside and let showPhotos build them again. I decide against it because the page of the current photo would be cleared and loaded again, and any zoom would probably be lost, although that photo has not changed. PhotoView exposes photo(), so matching pages to the new list is cheap. I compare the photo objects themselves and not their URLs, since a kept page goes on using the object it already has.

The opening animation needs care. PhotoView plays it for a photo marked as first shown, and setPhotos marks the current one on every call. If a page is already in view, the browser has opened, and a replacement photo must not fly in from its thumbnail. In that case no photo gets the mark. If the view is loaded but has no page yet, the current photo is marked as before.

The toolbar is the part where reuse looks tempting and is risky. PhotoToolbar::setPhotos is documented as adding the index label and always adding the save button, so a second call on the same toolbar could well leave two buttons. I make a new toolbar and put it in place of the old one, with the same construction as in viewDidLoad. One effect for callers is that toolbar() returns a different object after a replacement. How a save still running on the old toolbar ends has to be checked in PhotoToolbar.

The scroll view must not report to the browser halfway through. updateTollbarState derives currentPhotoIndex_ from the offset, so a scroll event between the new content size and the new offset could overwrite the index that was just worked out, and showPhotos could put the kept page aside. I therefore take the delegate off while both values are set, put it back, and then call showPhotos and updateTollbarState once. The offset is set through the overload with the animated argument, because its comment says that it stops a deceleration first. A page landing computed for the old list would otherwise continue.

Closing is the case that must not change. After the single tap the page is flying back to its thumbnail, and photoViewDidEndZoom is still to come. The delegate call CellPhotoImageReload happens in that phase, and a delegate might well set photos there. Touching the page then could disturb the end of the zoom. photoViewSingleTap takes the toolbar out of its superview, so a toolbar without a superview already tells me that closing has begun, and no new state is needed. The present behaviour applies in that case, and I note the dependency at the place where the toolbar is removed.

An empty list also keeps the present behaviour. A page is what receives the single tap that closes the browser, so removing all pages would leave a black screen without a way out. The old pages therefore stay until a non-empty list arrives. Since the pages remain in visible_, that later call can still match them or put them aside.

Two smaller things follow from keeping pages. showPhotoViewAtIndex preloads the neighbours when it sets up a page, but a kept page does not pass through it, and its neighbours may be different now, so I call loadImageNearIndex for it directly. Photos that dropped out of the list are no longer reached by releaseFarImages, which goes over photos_. Their pictures are released on replacement, in line with the rule that only photos in or next to the view hold decoded pictures.

Putting pages aside is now needed in two places, with different conditions: outside the index range in showPhotos, and no longer in the list in setPhotos. I move that loop, including the limit of two reusable pages, into a file-local function that takes the condition. The condition in showPhotos is the exact negation of the present check, so paging is unaffected. Frame and tag of a page are likewise set by one function, so that a moved page and a new page cannot disagree. All of these are free functions in the source file, because the class declaration does not have to change for them.

The usual order of setCurrentPhotoIndex, setPhotos and show runs before any view exists, so the bench and SpacePost, which both call show on their browser, get what they get today. One limit remains: a photo object that occurs twice in a list is matched to its first position. Such a list is ambiguous already, as setIndex stores a single index per photo.

A test should load the view with four photos at index 2 and replace them with the last three. It should check that currentPhotoIndex is 1, that the visible page is the same object with tag 1001, and that the scroll view has one page width of offset and three of content. A second case should drop the current photo and expect the same index with a different photo on the page. Others should cover a new list of one photo, an empty list that leaves the page in place, and a call after the single tap that does not bring the toolbar back.

@@ -23,26 +23,115 @@
 using ui::Rect;
 using ui::UIViewAutoresizing;
 
+namespace {
+
+// The index of this very photo object in the list, or -1.
+int indexOfPhoto(const std::vector<fd::Ref<BrowserPhoto>>& photos, const fd::Ref<BrowserPhoto>& photo)
+{
+    const auto it = std::find(photos.begin(), photos.end(), photo);
+    return it == photos.end() ? -1 : static_cast<int>(it - photos.begin());
+}
+
+// Gives the page the place and the tag of an index, in a scroll view with the bounds b.
+void placePage(PhotoView& page, const Rect& b, int index)
+{
+    page.setFrame({{b.width() * index, 0}, {b.width(), b.height()}});
+    page.setTag(PhotoBrowser::kPageTagBase + index);
+}
+
+// Moves the pages for which leaves(page) holds to the reusable list, which keeps at most two.
+template <typename Leaves>
+void putPagesAside(std::vector<fd::Ref<PhotoView>>& visible, std::vector<fd::Ref<PhotoView>>& reusable, Leaves leaves)
+{
+    for (auto it = visible.begin(); it != visible.end();) {
+        if (!leaves(**it)) {
+            ++it;
+            continue;
+        }
+        (*it)->removeFromSuperview();
+        (*it)->clear();
+        // Added here before the erase, which drops the visible list's reference to the page.
+        reusable.push_back(*it);
+        it = visible.erase(it);
+    }
+    while (reusable.size() > 2)
+        reusable.pop_back();
+}
+
+// A toolbar along the bottom of the bounds b. It has its photos before anyone gives it an index to
+// look up.
+fd::Ref<PhotoToolbar> makeToolbar(const Rect& b, const std::vector<fd::Ref<BrowserPhoto>>& photos,
+                                  fd::Weak<PhotoToolbarDelegate> delegate)
+{
+    auto toolbar = fd::make<PhotoToolbar>(Rect{{0, b.height() - 44}, {b.width(), 44}});
+    toolbar->setAutoresizingMask(UIViewAutoresizing::FlexibleTopMargin);
+    toolbar->setDelegate(std::move(delegate));
+    toolbar->setPhotos(photos);
+    return toolbar;
+}
+
+} // namespace
+
 PhotoBrowser::PhotoBrowser() = default;
 
 PhotoBrowser::~PhotoBrowser() = default;
 
-// Numbers the photos from 0 and marks only the one at the current index as first shown. With index
-// 7 set earlier and 3 photos given now, the index becomes 2.
+// Numbers the photos from 0 and, until a page is in view, marks the one at the current index as
+// first shown. With index 7 set earlier and 3 photos given now, the index becomes 2. A loaded view
+// takes the new photos over at once and stays on the current photo if they still contain it.
 void PhotoBrowser::setPhotos(std::vector<fd::Ref<BrowserPhoto>> photos)
 {
+    // Without a superview the toolbar tells that the browser is closing: its page must finish the
+    // zoom undisturbed. An empty list leaves the pages too, as a tap on one is the way out.
+    const bool updatesView = !photos.empty() && scrollView_ && toolbar_ && toolbar_->superview();
+    const bool opened = updatesView && !visible_.empty();
+    const std::vector<fd::Ref<BrowserPhoto>> old = std::move(photos_);
     photos_ = std::move(photos);
-    if (photos_.size() > 1) {
-        visible_.clear();
-        reusable_.clear();
+    if (!updatesView) {
+        if (photos_.size() > 1) {
+            visible_.clear();
+            reusable_.clear();
+        }
+    } else if (currentPhotoIndex_ < old.size()) {
+        const int kept = indexOfPhoto(photos_, old[currentPhotoIndex_]);
+        if (kept >= 0)
+            currentPhotoIndex_ = static_cast<unsigned>(kept);
     }
     // An index past the end (set before the photos) opens the last one.
     if (!photos_.empty() && currentPhotoIndex_ >= photos_.size())
         currentPhotoIndex_ = static_cast<unsigned>(photos_.size() - 1);
     for (std::size_t i = 0; i < photos_.size(); ++i) {
         photos_[i]->setIndex(static_cast<int>(i));
-        photos_[i]->setFirstShow(i == currentPhotoIndex_);
-    }
+        photos_[i]->setFirstShow(!opened && i == currentPhotoIndex_);
+    }
+    if (!updatesView)
+        return;
+
+    putPagesAside(visible_, reusable_,
+                  [this](const PhotoView& page) { return indexOfPhoto(photos_, page.photo()) < 0; });
+    for (const auto& photo : old)
+        if (indexOfPhoto(photos_, photo) < 0)
+            photo->setImage(nullptr);
+    const Rect b = scrollView_->bounds();
+    for (const auto& page : visible_) {
+        const int index = indexOfPhoto(photos_, page->photo());
+        placePage(*page, b, index);
+        // The page stays, but its neighbours may be new.
+        loadImageNearIndex(index);
+    }
+
+    // A new toolbar, because setPhotos adds the label and the button to the one it is called on.
+    toolbar_->removeFromSuperview();
+    toolbar_ = makeToolbar(view().bounds(), photos_, fd::weakAs<PhotoToolbarDelegate>(this));
+    view().addSubview(toolbar_);
+
+    // No scroll events until size and offset fit together: they would change the current index.
+    scrollView_->setDelegate(fd::Weak<ui::UIScrollViewDelegate>());
+    scrollView_->setContentSize({b.width() * static_cast<double>(photos_.size()), 0});
+    scrollView_->setContentOffset({b.width() * currentPhotoIndex_, 0}, false);
+    scrollView_->setDelegate(fd::weakAs<ui::UIScrollViewDelegate>(this));
+    showPhotos();
+    updateTollbarState();
 }
 
 // Without photos the index is stored as given, and setPhotos limits it later. Once the view is
@@ -113,11 +202,7 @@
     root.addSubview(scrollView_);
     scrollView_->setContentOffset({b.width() * currentPhotoIndex_, 0});
 
-    toolbar_ = fd::make<PhotoToolbar>(Rect{{0, b.height() - 44}, {b.width(), 44}});
-    toolbar_->setAutoresizingMask(UIViewAutoresizing::FlexibleTopMargin);
-    toolbar_->setDelegate(fd::weakAs<PhotoToolbarDelegate>(this));
-    // The toolbar needs the photos before updateTollbarState gives it an index to look up.
-    toolbar_->setPhotos(photos_);
+    toolbar_ = makeToolbar(b, photos_, fd::weakAs<PhotoToolbarDelegate>(this));
     root.addSubview(toolbar_);
     updateTollbarState();
 }
@@ -146,20 +231,10 @@
     // offset 320 the right edge is 640, and 639 / 320 gives 1, not 2.
     const int last = std::clamp(static_cast<int>(std::floor((visible.maxX() - 1) / width)), 0, count - 1);
 
-    for (auto it = visible_.begin(); it != visible_.end();) {
-        const int index = (*it)->tag() - kPageTagBase;
-        if (index >= first && index <= last) {
-            ++it;
-            continue;
-        }
-        (*it)->removeFromSuperview();
-        (*it)->clear();
-        // Added here before the erase, which drops the visible list's reference to the page.
-        reusable_.push_back(*it);
-        it = visible_.erase(it);
-    }
-    while (reusable_.size() > 2)
-        reusable_.pop_back();
+    putPagesAside(visible_, reusable_, [first, last](const PhotoView& page) {
+        const int index = page.tag() - kPageTagBase;
+        return index < first || index > last;
+    });
     releaseFarImages(first, last);
 
     for (int index = first; index <= last; ++index)
@@ -188,9 +263,7 @@
         // again.
         page->setPhotoViewDelegate(fd::weakAs<PhotoViewDelegate>(this));
     }
-    const Rect b = scrollView_->bounds();
-    page->setFrame({{b.width() * index, 0}, {b.width(), b.height()}});
-    page->setTag(kPageTagBase + index);
+    placePage(*page, scrollView_->bounds(), index);
     page->setPhoto(photos_[static_cast<std::size_t>(index)]);
     visible_.push_back(page);
     scrollView_->addSubview(page);
@@ -255,6 +328,7 @@
 {
     ui::UIApplication::sharedApplication().setStatusBarHidden(statusBarHidden_);
     view().setBackgroundColor(ui::Color::clear());
+    // setPhotos takes a toolbar without a superview as the sign that the browser is closing.
     if (toolbar_)
         toolbar_->removeFromSuperview();
     if (PhotoBrowserDelegate* d = delegate())
